The test support helpers sometimes give a wrong or incomplete picture of what the program did. If a report preview is still open from earlier and a menu item shows none, the report helper returns the old report's text. An export that throws leaves its preview open, and a missing or empty PDF is not reported. A failed administrator connection is reported with a blank user name, a missing main window as a missing module action, and an unexpected message box without its module. Results should come from the report asked for, and failures should say what went wrong.

The weakness that matters most is in reading reports. shownPreview() goes through the top-level widgets and returns the last visible TfrxPreviewForm. menuReportText() triggers the item, processes events and takes whatever shownPreview() finds. Nothing connects that preview to the item that has just been triggered.

Suppose a preview of report A is still open and the item for report B shows nothing. Under the present lines shownPreview() returns A's form, and the caller gets the text of A as if it were B. A test that checks for a phrase both reports contain then passes, although B never appeared. The right answer here is "no preview", which the function already returns when no preview is visible.

A leftover preview can also come from this code itself. previewText() calls exportTo() and then close(), one after the other. If the export throws, close() is skipped and the form stays visible. The next report read in the same process may then pick that form up, so one failure can turn into a misleading result in a later test.

The obvious way to recognise the new preview is to remember the visible forms before the trigger and accept only a pointer that was not among them. I reject that because the report component may reuse one preview form. In that case the right preview has an old pointer, and a read that works today would become "no preview". An event filter that waits for a Show event has the same trouble with a reused form that is already visible.

Instead I hide the previews that are open before the trigger. Whatever is visible afterwards was shown by the item, whether it is a new form or an old one shown again. This relies on the program calling show() on a form it reuses, which is probably so, since it has to bring the form up in any case. shownPreview() keeps its rule of returning the last visible preview, so direct calls to it get the same form as before.

The hidden previews belong to someone else, perhaps to a test that still wants to look at them, so they have to come back. A small class, EarlierPreviews, hides them in its constructor and shows them in its destructor, which also covers the "no preview" return and an exception. It holds them in QPointer, because the program may delete a form while the item runs. Closing them instead would be simpler, but it could destroy a form that the caller still points to.

The reused form needs one more step. When the item shows an earlier form again, previewText() reads it and closes it, and the destructor must not bring it back. So menuReportText() calls forget() on the form that it is about to read. If the form is new, forget() finds nothing to remove.

With report A left open, the two cases come out as follows. If item B shows nothing, the present lines return A's text, while the new ones return "no preview" and A is visible again afterwards. If item B shows its own form, the new lines always return B's text and then show A again. The present lines return B's text only if B's form comes after A's in the top-level list.

In previewText() I put the export in a block with a scope guard that closes the preview. The exception still reaches the test, because the guard only closes the form and swallows nothing. After the block I check the size of the PDF. QFileInfo gives 0 both for a file that does not exist and for an empty one, so one comparison covers both. In that case the helper adds a test failure with the preview's window title and returns an empty string. The title is read before the form closes, because the form may be gone afterwards.

The connection failure has a smaller problem of the same kind. startDataModule() prints login.user, but an empty user stands for the administrator. With a default Login and alias KWNEST, the message today begins "the program did not connect as : ", which names nobody. The rule that replaces the empty user sits inside saveAlias(), so the message cannot use it. I move the rule into effectiveLogin(), and both saveAlias() and the message take the login from there. If the administrator were called ADMIN, the message would begin "the program did not connect through alias KWNEST as ADMIN: ".

saveAlias() must keep its behaviour exactly. For an empty user, both the user and the password come from administrator(), even if the login carries a password. For a named user, both come from the login. The role is passed through in either case, so the alias parameters and the two environment variables hold the same values as before. The failure message also names the role when there is one, leaves the password out, and says "no message box was shown" when the program connected to nothing and stayed silent.

openModule() treats a null main window as if the action were missing. startProgram() returns null when the connection fails, so a test that goes on after that gets "no module action 12" for tag 12, which sends the reader to the menu instead of to the connection. I handle the null window first, with its own failure text, and still return null. The message for an action that is really missing stays as it is. I add no failure for an action that makes no window, because null is an allowed result there.

openModuleQuietly() prints the texts of the boxes but not the module that showed them. The rights tests call it with a varying tag, so the tag is exactly what the reader needs. For tag 12 and a box saying "X", the added text changes from "X" to "module 12 showed: X". The condition itself is unchanged, so the same runs pass.

A test of these helpers should pin down four things: a leftover preview together with an item that shows nothing gives "no preview" and leaves the old form visible, a new preview is read while an older one is open, a reused form is closed after it is read, and a throwing export leaves no visible preview. The strings "no report NAME" and "no preview" stay exactly as they are, since tests may compare against them. No function signature changes, so existing calls compile as before.

@@ -4,8 +4,9 @@
  * startDataModule() then builds the connected data module. showMainWindow() puts the main window
  * on that module, and startProgram() chains these calls. Module windows are opened by executing
  * the main window's actions and closed through their MDI frames, with pending deletions flushed.
- * Reports are read by triggering a menu item, finding the visible preview, exporting it to a
- * temporary PDF and reading its text back.
+ * Reports are read by triggering a menu item, finding the preview that the item showed (previews
+ * left open earlier are hidden meanwhile), exporting it to a temporary PDF and reading its text
+ * back.
  */
 #include "testprogram.h"
 
@@ -23,33 +24,59 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kalmora::test {
+
+namespace {
+
+// The login the program really connects with. An empty user stands for the administrator: user
+// and password then both come from administrator(), whatever the login's password holds. The role
+// stays as given.
+Login effectiveLogin(const Login &login) {
+    if (!login.user.isEmpty())
+        return login;
+    const Credentials &admin = administrator();
+    return {admin.user, admin.password, login.role};
+}
+
+// The login as a failure message names it: the user and, when one is given, the role.
+std::string loginText(const Login &login) {
+    const Login used = effectiveLogin(login);
+    QString text = used.user;
+    if (!used.role.isEmpty())
+        text += " in role " + used.role;
+    return text.toStdString();
+}
+
+// The message boxes shown, as a failure message tells them.
+std::string boxesText(const QStringList &seen) {
+    return seen.isEmpty() ? "no message box was shown" : seen.join("\n").toStdString();
+}
+
+} // namespace
 
 Login loginOf(const ServerUser &user) {
     return {user.name, user.password, user.role};
 }
 
 void saveAlias(const QString &alias, const Login &login, const QString &databaseName) {
-    const Credentials &admin = administrator();
-    // An empty user stands for the administrator: user and password then both come from
-    // administrator(), whatever the login's password holds. The role is still added when one is
-    // given.
-    const QString user = login.user.isEmpty() ? admin.user : login.user;
-    const QString password = login.user.isEmpty() ? admin.password : login.password;
+    const Login used = effectiveLogin(login);
     // The password is not stored in the alias; it travels through ISC_PASSWORD, which is set
     // below.
-    QStringList params{"user_name=" + user, "lc_ctype=WIN1251"};
+    QStringList params{"user_name=" + used.user, "lc_ctype=WIN1251"};
     if (!login.role.isEmpty())
         params << "sql_role_name=" + login.role;
     FIBAliasStore::save(alias, TFIBAlias{databaseName.isEmpty() ? database() : databaseName, params});
-    qputenv("ISC_USER", user.toUtf8());
-    qputenv("ISC_PASSWORD", password.toUtf8());
+    qputenv("ISC_USER", used.user.toUtf8());
+    qputenv("ISC_PASSWORD", used.password.toUtf8());
 }
 
 void prepareProgram() {
@@ -74,8 +101,8 @@
         Answers boxes;
         data = std::make_unique<TdmCommonData>(QStringList{alias});
         if (!data->Connected())
-            ADD_FAILURE() << "the program did not connect as " << login.user.toStdString() << ": "
-                          << boxes.seen.join("\n").toStdString();
+            ADD_FAILURE() << "the program did not connect through alias " << alias.toStdString()
+                          << " as " << loginText(login) << ": " << boxesText(boxes.seen);
     }
     // Report components are set up only once a connection exists, and only when the data module
     // has none yet.
@@ -105,7 +132,13 @@
 }
 
 QWidget *openModule(TfrmMain *main, int tag) {
-    TAction *a = main ? main->moduleAction(tag) : nullptr;
+    // startProgram() gives no main window when the connection failed; that is told apart from an
+    // action missing in the main window.
+    if (!main) {
+        ADD_FAILURE() << "no main window to open module " << tag << " from";
+        return nullptr;
+    }
+    TAction *a = main->moduleAction(tag);
     EXPECT_TRUE(a) << "no module action " << tag;
     if (!a)
         return nullptr;
@@ -119,7 +152,7 @@
 QWidget *openModuleQuietly(TfrmMain *main, int tag) {
     Answers boxes;
     QWidget *w = openModule(main, tag);
-    EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
+    EXPECT_TRUE(boxes.seen.isEmpty()) << "module " << tag << " showed: " << boxesText(boxes.seen);
     return w;
 }
 
@@ -149,13 +182,47 @@
     return out;
 }
 
-TfrxPreviewForm *shownPreview() {
-    TfrxPreviewForm *preview = nullptr;
-    // When several previews are visible, the last one in the top-level list is returned.
+namespace {
+
+// The previews visible now, in the order of the top-level list.
+QList<TfrxPreviewForm *> visiblePreviews() {
+    QList<TfrxPreviewForm *> out;
     for (QWidget *tw : QApplication::topLevelWidgets())
         if (auto *p = qobject_cast<TfrxPreviewForm *>(tw); p && p->isVisible())
-            preview = p;
-    return preview;
+            out << p;
+    return out;
+}
+
+// Hides the previews open at its start and shows them again at its end. A preview visible in
+// between was therefore shown in between, also when the program uses an earlier form again.
+class EarlierPreviews {
+public:
+    EarlierPreviews() {
+        for (TfrxPreviewForm *p : visiblePreviews()) {
+            m_hidden.append(QPointer<TfrxPreviewForm>(p));
+            p->hide();
+        }
+    }
+    ~EarlierPreviews() {
+        // A form deleted meanwhile is null here.
+        for (const QPointer<TfrxPreviewForm> &p : m_hidden)
+            if (p)
+                p->show();
+    }
+    // The preview is not shown again at the end: the program took it for a new report.
+    void forget(TfrxPreviewForm *preview) { m_hidden.removeAll(preview); }
+
+private:
+    Q_DISABLE_COPY(EarlierPreviews)
+    QList<QPointer<TfrxPreviewForm>> m_hidden;
+};
+
+} // namespace
+
+TfrxPreviewForm *shownPreview() {
+    // When several previews are visible, the last one in the top-level list is returned.
+    const QList<TfrxPreviewForm *> previews = visiblePreviews();
+    return previews.isEmpty() ? nullptr : previews.last();
 }
 
 QString previewText(TfrxPreviewForm *preview) {
@@ -163,8 +230,19 @@
     // pdfText() has read the file.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
-    preview->exportTo("Файл PDF", pdf);
-    preview->close();
+    // Read now, because the form may be gone once it is closed.
+    const QString title = preview->windowTitle();
+    {
+        // The preview is closed also when the export throws, so that it is not left open for the
+        // reports read after it.
+        const auto closing = qScopeGuard([preview] { preview->close(); });
+        preview->exportTo("Файл PDF", pdf);
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(pdf).size() == 0) {
+        ADD_FAILURE() << "the preview \"" << title.toStdString() << "\" exported no PDF";
+        return {};
+    }
     return pdfText(pdf);
 }
 
@@ -176,6 +254,9 @@
             item = i;
     if (!item)
         return "no report " + reportName;
+    // Previews left open earlier are out of sight until the return, so that none of them is taken
+    // for this item's report.
+    EarlierPreviews earlier;
     // The preview is made non-modal so that triggering the item returns with the preview still
     // open, and shownPreview() can then find it.
     dmCommonData->frxReport1->previewOptions()->setModal(false);
@@ -184,6 +265,8 @@
     TfrxPreviewForm *preview = shownPreview();
     if (!preview)
         return "no preview";
+    // previewText() closes the preview; it must stay closed even if the form was open before.
+    earlier.forget(preview);
     return previewText(preview);
 }
 
